The menu bar tests look at most of the tree only through samples. The form's captions are compared for a handful of names, and a refused click is tried on a single known entry. A wrong caption or a clickable entry elsewhere would go unnoticed. When two entries share a name, the failure prints only that name, not where the two stand, and entries beneath an unnamed one are not examined at all.

Please have these checks cover every named entry at any depth, and have their failures say where in the menu tree the entry sits.

The uniqueness test is the one place here that goes through the whole tree, and it does so with a recursive lambda, `collect`, local to that test. The other tests cannot use it, so they fall back on short lists of names. The form test compares four captions, those of `dtol3`, `lw5`, `hlp3` and `ang2`, and then the empty captions of some separators. The click test calls `ClickControl` for `dd2` and for a name that matches nothing.

That leaves real room for a mistake to pass. Suppose the form held a wrong caption for `ls7`. None of the four caption checks asks for `ls7`, so the form test stays green, although its job is to show that the form carries the captions of the bar. With a check over the tree, the same mistake fails on the caption comparison, and the message carries the path that ends in `ls7`.

The uniqueness failure is also thin. `collect` inserts into a `std::set` and prints `e.name` when the insertion is refused. If `ly9a` stood under both `ut1` and `ly1`, the output would be just `ly9a`, and I would have to search the menu definition for the two places. If I keep a map from name to path instead, and the entry under `ut1` is met first, the message reads `ly1/ly9a has the name of ut1/ly9a`. That tells me at once which two entries collide.

So I want one walker at file level, `VisitNamed`, which goes depth first and hands each named entry to a visitor together with its path. The path is made of control names and not captions, because names are what `ClickControl` and the form's `menus` map are keyed by, and because separators have no caption to show. The names are joined with a slash, and a top-level entry has just its own name as its path.

I considered making `Menu` search nested entries and then lengthening the lists of sample names. That would still depend on somebody remembering to extend each list when a menu entry is added, which is the weakness I want to get rid of. Walking the tree brings new entries under the checks automatically. The existing samples stay, though, because they spell out expected text. A comparison between the tree and the form cannot notice a caption that is wrong in both.

One detail of the present recursion deserves attention: for an entry with an empty name it executes `continue` before it reaches the children, so a named entry below an unnamed one is never examined. The walker does not visit the unnamed entry, since there is no name to check, but it does go on into the children and gives them the path of the nearest named ancestor. Unnamed entries are probably plain separators without children in the real bar, so I expect no difference there, but the rule is then right for any tree.

Because three tests now rest on the walker, it needs a small test of its own on a hand-made tree. In that tree `a` holds an unnamed separator and `b`, `b` holds `c`, and an unnamed top-level entry holds `d`. The present recursion would collect `a`, `b` and `c` and miss `d`. The walker has to report `a`, `a/b`, `a/b/c` and `d`, in that order. This pins the order, the joining of paths and the descent through unnamed entries, and it shows that the tree-wide checks are not passing merely because nothing is visited.

For the form, `setMenuBar` is documented to give every named entry its state with the bar's caption, so comparing each caption with the tree's own is a fair expectation. I look the name up with `find` and assert on the result before reading the caption. `at` would throw for a missing name and end the test without a path. The assertion leaves only the visitor for that entry, so the walk carries on and can report several missing names in one run. For a separator I also require an empty caption in the form, since equality with the tree alone would accept a separator that has text in both.

For clicks, the header promises that `ClickControl` returns false when a control has no click handler. I can therefore try each named entry for which `HasClickHandler` is false. The exception is an entry with a `function`: `MenuEntry` says that such an entry needs no handler of its own, so a click on it may rightly succeed, and the check leaves those entries out. I deliberately do not click entries that have a handler, because those may open windows or change the program's state, which is not what this test is about.

Nothing outside these tests has to change. The map keeps the variable name `names`, so a lookup by `count` means the same as it does with the set, and `<map>` takes the place of `<set>` among the includes. The visitor type is a `std::function`, as the local recursion already uses, so `<functional>` stays.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 
 #include "mainwindow/main_events.h"
 #include "support/test_program.h"
@@ -28,6 +28,33 @@
   for (const auto& m : MainMenuBar())
     if (m.name == name) return m;
   throw std::runtime_error("no menu " + name);
+}
+
+using EntryVisitor = std::function<void(const MenuEntry& entry, const std::string& path)>;
+
+// Visits every named entry below `entries`, depth first, with the names that lead to it
+// ("ly1/ly9a"), so a failed check can say where the entry stands. An entry without a name is not
+// visited itself, but its children are, under the path of the nearest named entry above them.
+void VisitNamed(const std::vector<MenuEntry>& entries, const EntryVisitor& visit, const std::string& parent = "") {
+  for (const auto& e : entries) {
+    std::string path = parent;
+    if (!e.name.empty()) {
+      path += parent.empty() ? e.name : "/" + e.name;
+      visit(e, path);
+    }
+    VisitNamed(e.children, visit, path);
+  }
+}
+
+// The whole-tree checks below rest on this walk, so it is checked on a small tree of its own.
+TEST(MenuBar, VisitNamedReachesNestedEntriesWithTheirPaths) {
+  const std::vector<MenuEntry> bar = {
+      {"a", "A", {{"", "", {}, true}, {"b", "B", {{"c", "C", {}}}}}},
+      {"", "Unnamed", {{"d", "D", {}}}},
+  };
+  std::vector<std::string> paths;
+  VisitNamed(bar, [&](const MenuEntry&, const std::string& path) { paths.push_back(path); });
+  EXPECT_EQ(paths, (std::vector<std::string>{"a", "a/b", "a/b/c", "d"}));
 }
 
 TEST(MenuBar, MenusInOrder) {
@@ -54,17 +81,12 @@
 }
 
 TEST(MenuBar, EveryDropDownOpensWithASeparatorAndNamesAreUnique) {
-  std::set<std::string> names;
-  // Depth-first over the whole tree; an entry with an empty name is skipped together with its
-  // children, and any name met twice fails with that name.
-  std::function<void(const std::vector<MenuEntry>&)> collect = [&](const std::vector<MenuEntry>& entries) {
-    for (const auto& e : entries) {
-      if (e.name.empty()) continue;
-      EXPECT_TRUE(names.insert(e.name).second) << e.name;
-      collect(e.children);
-    }
-  };
-  collect(MainMenuBar());
+  // Each name with the path where it was first met; a name met again fails with both paths.
+  std::map<std::string, std::string> names;
+  VisitNamed(MainMenuBar(), [&](const MenuEntry& e, const std::string& path) {
+    const auto [first, isNew] = names.emplace(e.name, path);
+    EXPECT_TRUE(isNew) << path << " has the name of " << first->second;
+  });
   // Only top-level menus are checked for the opening separator, and menus with no children are
   // skipped.
   for (const auto& m : MainMenuBar()) {
@@ -86,6 +108,16 @@
   EXPECT_EQ(f.menus.at("lw5").caption, "3:Aqua");
   EXPECT_EQ(f.menus.at("hlp3").caption, "Display Help");
   EXPECT_EQ(f.menus.at("ang2").caption, "Degrees-Minutes-Seconds");
+  // The samples above spell their text out; here every named entry is compared with the tree. A
+  // missing name ends the check of that entry only.
+  VisitNamed(MainMenuBar(), [&](const MenuEntry& e, const std::string& path) {
+    const auto item = f.menus.find(e.name);
+    ASSERT_TRUE(item != f.menus.end()) << path;
+    EXPECT_EQ(item->second.caption, e.caption) << path;
+    if (e.separator) {
+      EXPECT_EQ(item->second.caption, "") << path;
+    }
+  });
   // These are the "-" entries of the Layers list checked in MenusInOrder; a separator's caption is
   // empty, not "-".
   for (const char* separator : {"ly2", "ly4", "ly8", "ly10", "ly12", "ly14"})
@@ -104,6 +136,13 @@
   // matches nothing.
   EXPECT_FALSE(ClickControl(t.p(), "dd2"));
   EXPECT_FALSE(ClickControl(t.p(), "nonsense"));
+  // The same for every named entry without a handler. One with a function is left out: it needs
+  // no handler of its own to be clicked.
+  VisitNamed(MainMenuBar(), [&](const MenuEntry& e, const std::string& path) {
+    if (e.function.empty() && !HasClickHandler(e.name)) {
+      EXPECT_FALSE(ClickControl(t.p(), e.name)) << path;
+    }
+  });
 }
 
 }  // namespace
